The gate's table has one drop counter for each of its two hooks, so a listing shows that frames are dropped but not whose. The counter on the forward hook also mixes two causes: frames from ports that only the host may hear, and frames to ports that were not let in. An operator cannot find the port behind a rising number. The listing should show dropped frames per port, separately for each cause, with a total for each bridge. These per-port figures must stay bounded as ports come and go. Which frames pass must not change.

The table drops frames in two places today. The loop at the end of put_table writes one rule with a counter and NF_DROP for the chain HEARD and another for FORWARDED. Those two numbers are all that a listing says about refused frames. They grow, but nothing connects them with a port.

The number in FORWARDED is also ambiguous. Its first rule looks the incoming port up in the map BRIDGES and jumps to the chain of the bridge. A port that is missing there falls through to the drop. The chain of a bridge, however, has only one rule, which accepts when the outgoing port is in the bridge's own set. When that does not match, the frame returns to FORWARDED and reaches the same drop. Two different causes therefore end in one counter.

An example shows it. Bridge 7 has port 11, which may forward, port 12, which the host alone hears, and port 13, which was not let in. A frame from 11 to 13 jumps to bridge7, is not accepted, returns and adds one to the counter of FORWARDED. A frame from 12 to 11 has no entry in BRIDGES and adds one to the same counter. A frame that comes in from 13 adds one to the counter of HEARD, with no trace of the 13.

With the new rules, the frame from 11 to 13 is counted for port 13 in the set unreached and dropped inside bridge7. The frame from 12 to 11 is counted for port 12 in unforwarded. The frame that comes in from 13 is counted for port 13 in unheard. The verdict is a drop in all three cases, as it is today, but the listing now names the port and the cause.

I let the kernel do the counting, with a dynset expression that updates a set keyed by interface index and attaches a counter to each element. The alternative would be a drop rule for every refused port, but the daemon would then have to know each such port in advance. The gate is meant to stand before a port is there, so a port it has not heard of is exactly the one worth showing. A dynamic set picks that port up with its first refused frame.

The update and the drop are two separate rules, and this matters. When a dynamic set is full, the expression fails and the rest of its rule is skipped. If the drop were in that same rule, the frame would run past the end of the chain, and a base chain accepts by default in nftables. With a second rule behind it, a full set costs only the per-port figure, and the frame is still counted in the total and dropped. put_refusal writes this pair, so that no chain can have it in another form.

The chain of a bridge has to end with its own refusal. If it only updated unreached and then returned, the frame would go on to the end of FORWARDED and be counted there a second time, under its incoming port. Dropping it in place keeps the causes apart and gives each bridge a total of its own. The visible consequence is that the counter of FORWARDED no longer includes frames to ports that were not let in, so whoever reads that number will find it lower than before for the same traffic.

The sets need limits, because interface indexes are not reused quickly and ports such as those of containers come and go. Each counting set therefore takes at most 4096 ports, and an element expires an hour after its last refused frame. Since the operation is an update and not an add, each further frame renews that hour, so a port that is being refused steadily keeps its count. A port that falls silent disappears and starts from zero if it returns later.

One effect should be understood when reading the figures. A port that is let in after some refusals stays in the counting sets until its hour is over, because nothing takes it out earlier. I accept that, because the figure is history and takes no part in any verdict. Broadcasts that a bridge copies to a port that was not let in also count in unreached, one for each copy, just as each copy already adds to the shared counter today.

In put_set, the bool ofVerdicts can express two kinds of set, and there are now three. I replace it with a small enum, so that the call for BRIDGES says what it means instead of passing true. The branch for verdict maps keeps its two attributes. The new branch sets the flags for evaluation and timeout, the size and the duration. A plain set of ports stays the default, so the calls for HEARD and for the bridges need no argument for it.

The numbers that tell sets apart within a transaction must move as well. HEARD is 1, BRIDGES is 2, and a bridge uses 2 plus its index, so bridge 1 has 3 today. The three new sets take 3, 4 and 5, which would collide with low bridge indexes. The bridges therefore start behind FIXED_SETS, and bridge 7 changes from 9 to 12. As the present comment says, these numbers tell sets apart only within a transaction, so shifting them should have no lasting effect.

Loading the port into NFT_REG_1 is needed both for a lookup and for the count. I move the two meta attributes out of look into load, and look otherwise builds the same two expressions in the same order. The counter nested in the dynset expression belongs to that expression once it is set, so the rule frees it along with everything else.

Failures keep their present path. The new messages go into the same transaction, so the counting sets come into being with the table or not at all. A kernel that refused dynamic sets would make the whole table fail, but any kernel that knows NFT_TABLE_F_OWNER is newer than these expressions. The daemon and the benchmark both call bridge_gate_set and bridge_gate_remove, and neither has to change. Making the table anew discards the per-port figures, as it discards the two counters today.

A test should use the three ports of the example in a network namespace. It should send one frame for each cause and check that port 12 is listed in unforwarded and port 13 in both unreached and unheard, each time with one packet, and that the totals in bridge7, FORWARDED and HEARD agree. It should also check that a frame between two admitted, forwarding ports passes and is not counted. Two more cases are worth having: bridges with indexes 1 to 3 in one call, which covers the numbering, and the removal of a bridge whose chain now holds three rules. That removal probably works as before, but it has to be checked.

@@ -3,12 +3,18 @@
 // for on every kernel (CONFIG_NFT_BRIDGE_META):
 //
 //   table bridge dhcpsnoop { flags owner
-//     chain heard { type filter hook prerouting; iif @heard accept; counter drop }
-//     chain forwarded { type filter hook forward; iif vmap @bridges; counter drop }
-//     chain bridge7 { oif @bridge7 accept }
+//     chain heard { type filter hook prerouting; iif @heard accept
+//                   update @unheard { iif counter }; counter drop }
+//     chain forwarded { type filter hook forward; iif vmap @bridges
+//                       update @unforwarded { iif counter }; counter drop }
+//     chain bridge7 { oif @bridge7 accept
+//                     update @unreached { oif counter }; counter drop }
 //     set heard { ports }
 //     map bridges { port : jump bridge7 }
 //     set bridge7 { its ports }
+//     set unheard { ports not let in, each with a counter of the frames from it }
+//     set unforwarded { ports that the host alone hears, each with a counter of its frames to others }
+//     set unreached { ports not let in, each with a counter of the frames to it }
 //   }
 #include "bridge_gate.h"
 
@@ -39,6 +45,11 @@
 {
 
 constexpr char TABLE[] = "dhcpsnoop", HEARD[] = "heard", FORWARDED[] = "forwarded", BRIDGES[] = "bridges";
+// Dropped frames by port, for whoever lists the table.
+constexpr char UNHEARD[] = "unheard", UNFORWARDED[] = "unforwarded", UNREACHED[] = "unreached";
+constexpr uint32_t FIXED_SETS = 5;               // numbered from 1; the sets of the bridges come behind
+constexpr uint32_t COUNTED_MAX = 4096;           // ports in each set of counters
+constexpr uint64_t COUNTED_FOR = 60 * 60 * 1000; // ms that a port stays there after its last dropped frame
 constexpr uint32_t IFINDEX = 20, HOST_ORDER = 1;          // nft's numbers, for its listing alone
 constexpr int32_t FIRST = -400;                           // in front of the filters of others
 constexpr size_t MESSAGE_MAX = 1024;                      // ours have 300 bytes at most
@@ -130,7 +141,14 @@
     return set;
 }
 
-void put_set(Batch &batch, const std::string &name, uint32_t number, bool ofVerdicts = false)
+// What a set has in it.
+enum class Holds {
+    PORTS,
+    VERDICTS, // by port
+    COUNTERS, // by port, put in by the rules themselves
+};
+
+void put_set(Batch &batch, const std::string &name, uint32_t number, Holds holds = Holds::PORTS)
 {
     const Set set = set_of(name);
     nftnl_set_set_u32(set.get(), NFTNL_SET_ID, number); // where it is told apart in the transaction
@@ -140,9 +158,13 @@
     nftnl_udata_put_u32(notes.get(), NFTNL_UDATA_SET_KEYBYTEORDER, HOST_ORDER);
     nftnl_set_set_data(set.get(), NFTNL_SET_USERDATA, nftnl_udata_buf_data(notes.get()),
                        nftnl_udata_buf_len(notes.get()));
-    if (ofVerdicts) {
+    if (holds == Holds::VERDICTS) {
         nftnl_set_set_u32(set.get(), NFTNL_SET_FLAGS, NFT_SET_MAP);
         nftnl_set_set_u32(set.get(), NFTNL_SET_DATA_TYPE, NFT_DATA_VERDICT);
+    } else if (holds == Holds::COUNTERS) {
+        nftnl_set_set_u32(set.get(), NFTNL_SET_FLAGS, NFT_SET_EVAL | NFT_SET_TIMEOUT);
+        nftnl_set_set_u32(set.get(), NFTNL_SET_DESC_SIZE, COUNTED_MAX);
+        nftnl_set_set_u64(set.get(), NFTNL_SET_TIMEOUT, COUNTED_FOR);
     }
     batch.put(NFT_MSG_NEWSET, NLM_F_CREATE, nftnl_set_nlmsg_build_payload, set.get());
 }
@@ -173,13 +195,30 @@
         nftnl_rule_set_str(rule_.get(), NFTNL_RULE_CHAIN, chain.c_str());
     }
 
-    // Looks the port up, NFT_META_IIF or NFT_META_OIF.
-    void look(uint32_t port, const std::string &set, bool ofVerdicts = false)
+    // Puts the port, NFT_META_IIF or NFT_META_OIF, where the next expression finds it.
+    void load(uint32_t port)
     {
         nftnl_expr *expression = add("meta");
         nftnl_expr_set_u32(expression, NFTNL_EXPR_META_KEY, port);
         nftnl_expr_set_u32(expression, NFTNL_EXPR_META_DREG, NFT_REG_1);
-        expression = add("lookup");
+    }
+
+    // Counts the frame for the port, in a set of counters. The rule ends here when the set is full.
+    void count(uint32_t port, const std::string &set)
+    {
+        load(port);
+        nftnl_expr *expression = add("dynset");
+        nftnl_expr_set_u32(expression, NFTNL_EXPR_DYNSET_OP, NFT_DYNSET_OP_UPDATE);
+        nftnl_expr_set_u32(expression, NFTNL_EXPR_DYNSET_SREG_KEY, NFT_REG_1);
+        nftnl_expr_set_str(expression, NFTNL_EXPR_DYNSET_SET_NAME, set.c_str());
+        nftnl_expr_set(expression, NFTNL_EXPR_DYNSET_EXPR, nftnl_expr_alloc("counter"), 0);
+    }
+
+    // Looks the port up, NFT_META_IIF or NFT_META_OIF.
+    void look(uint32_t port, const std::string &set, bool ofVerdicts = false)
+    {
+        load(port);
+        nftnl_expr *expression = add("lookup");
         nftnl_expr_set_u32(expression, NFTNL_EXPR_LOOKUP_SREG, NFT_REG_1);
         nftnl_expr_set_str(expression, NFTNL_EXPR_LOOKUP_SET, set.c_str());
         if (ofVerdicts)
@@ -208,6 +247,18 @@
   private:
     Rule rule_;
 };
+
+// The end of a chain: what comes this far is counted for its port and dropped. In two rules, as a full set
+// ends the first one, and the frame must be dropped all the same.
+void put_refusal(Batch &batch, const std::string &chain, uint32_t port, const std::string &counters)
+{
+    Expressions counted(chain), refused(chain);
+    counted.count(port, counters);
+    counted.put(batch);
+    refused.add("counter");
+    refused.decide(NF_DROP);
+    refused.put(batch);
+}
 
 void put_table(Batch &batch)
 {
@@ -218,7 +269,10 @@
     nftnl_table_set_u32(table.get(), NFTNL_TABLE_FLAGS, NFT_TABLE_F_OWNER);
     batch.put(NFT_MSG_NEWTABLE, NLM_F_CREATE | NLM_F_EXCL, nftnl_table_nlmsg_build_payload, table.get());
     put_set(batch, HEARD, 1);
-    put_set(batch, BRIDGES, 2, true);
+    put_set(batch, BRIDGES, 2, Holds::VERDICTS);
+    put_set(batch, UNHEARD, 3, Holds::COUNTERS);
+    put_set(batch, UNFORWARDED, 4, Holds::COUNTERS);
+    put_set(batch, UNREACHED, FIXED_SETS, Holds::COUNTERS);
     put_base_chain(batch, HEARD, NF_BR_PRE_ROUTING);
     put_base_chain(batch, FORWARDED, NF_BR_FORWARD);
     Expressions heard(HEARD), forwarded(FORWARDED);
@@ -227,23 +281,21 @@
     heard.put(batch);
     forwarded.look(NFT_META_IIF, BRIDGES, true);
     forwarded.put(batch);
-    for (const char *chain : {HEARD, FORWARDED}) {
-        Expressions refused(chain);
-        refused.add("counter");
-        refused.decide(NF_DROP);
-        refused.put(batch);
-    }
+    put_refusal(batch, HEARD, NFT_META_IIF, UNHEARD);
+    put_refusal(batch, FORWARDED, NFT_META_IIF, UNFORWARDED);
 }
 
 void put_bridge(Batch &batch, uint32_t bridge)
 {
     const std::string name = of_bridge(bridge);
-    put_set(batch, name, 2 + bridge);
+    put_set(batch, name, FIXED_SETS + bridge);
     batch.put(NFT_MSG_NEWCHAIN, NLM_F_CREATE, nftnl_chain_nlmsg_build_payload, chain_of(name).get());
     Expressions accepted(name);
     accepted.look(NFT_META_OIF, name);
     accepted.decide(NF_ACCEPT);
     accepted.put(batch);
+    // Not left to the chain it came from, which would count it for the port that sent it.
+    put_refusal(batch, name, NFT_META_OIF, UNREACHED);
 }
 
 // Behind its ports' elements.
